When an object that runs coin flights is switched off mid-burst, its sequences stop and the coins still in the air are forgotten. They stay active, so they can hang motionless once the object is switched on again, and later flights build new coins instead of reusing them. The next flight on that object should first put such leftover coins to sleep, so that its own waves can use them again. This should hold for as many stopped flights as the component already keeps coin lists for. Flights that are still running must not be disturbed.

A flight keeps its coins in the `coins` list of the local struct `Running`. The destructor of `Running` executes both when the loop ends and when the sequence is destroyed midway. In both cases it lowers `running`, calls `coins.clear()` and hands the empty list to `spare_lists` so that its capacity can be reused. After a normal end that is right, because the coins have landed and gone through `put_away`. After a midway stop, `clear()` drops the references to coins that are still flying.

A midway stop is an ordinary event, since the engine stops a sequence when its owner's object is deactivated. The forgotten coins never reach `put_away`, so `set_active(false)` is not called on them and they do not enter `spare_`. They are probably children of the flight's object, so they disappear with it and come back with it, frozen where they were. `spawn` takes sleeping coins before it builds new ones, but it cannot find these, so each interrupted burst also costs new instances later.

The obvious fix is to put the coins to sleep in the destructor, but I don't want that. The destructor can run while the owning object is itself being switched off or destroyed, and calling `set_active` on its coins at that point would re-enter the engine in the middle of that work. The component may also be gone already, which is why `Running` holds `Flights` through a `shared_ptr`. The destructor should therefore only move data, and the actual work should wait for a moment when the component is certainly alive.

That moment is the start of the next `OnAnimation`. The record already has a suitable place for the coins: `spare_lists` holds whole coin lists, so a stopped flight can leave its list there with the coins still in it. At its start, a flight goes through `spare_lists`, calls `put_away` for each coin whose `mTransform` is still live, and clears the list. This has to happen before `Running` is constructed, because its constructor takes the last kept list as its own and must find it empty. It also comes before the first wave, so that wave can already reuse the recovered coins. No new member is needed.

Overlapping flights are safe because a running flight has moved its list out of `spare_lists`, so the sweep only meets lists of flights that are over. Coins destroyed in the meantime give a null reference and are skipped. Each list is cleared after the sweep, so a coin cannot be put away twice by a later flight.

The limit `kKeptFlights` needs some care. With the present condition, a destructor that finds 32 lists already kept drops its own, which is harmless for an empty list but would lose coins here. When there is no room, I let a list with coins take the place of an empty one by swapping, which allocates nothing, so the destructor still never makes `spare_lists` reallocate. Only when all 32 kept lists hold coins are the coins of a further stopped flight lost, as they are today. I accept that, since the comment on the constant expects far fewer flights at once.

Take a flight stopped with four coins in the air and no other flights. Today `coins.clear()` leaves an empty list in `spare_lists` and four active coins that neither a flight's list nor `spare_` refers to. With the change the list keeps its four entries, and the next flight puts those four coins to sleep before it launches anything. Now take the same stop while 32 empty lists are kept: today the list is discarded, whereas with the change it replaces one of the empty lists and its four coins are recovered in the same way.

A test should deactivate the object mid-flight, activate it again, start another flight and check that the old coins are reused and that the number of objects does not grow by a whole new burst. It should also check that `flights()` returns to zero after the stop, and that a second flight started during a running one leaves the first one's coins moving. One limit remains: after reactivation the frozen coins stay until a flight starts. The comment in `put_away` about the first landing needs rewording too, because a recovered coin can now be the first to arrive there.

@@ -3,9 +3,10 @@
  * between flights. A request given as transforms becomes two world points, goes through the
  * subclass's static Play to that class's singleton, and starts a sequence there. The sequence
  * launches waves through spawn, moves its coins once a frame and hands arrivals to put_away, whose
- * sleeping coins spawn takes before building new ones. Flights may overlap, sharing spare_ and the
- * Flights record. Play does nothing before start has set the singleton or after on_destroy has
- * cleared it.
+ * sleeping coins spawn takes before building new ones. A flight stopped midway, as when its object
+ * is switched off, leaves its coins in the Flights record, and the next flight puts them away
+ * first. Flights may overlap, sharing spare_ and that record. Play does nothing before start has
+ * set the singleton or after on_destroy has cleared it.
  */
 #include "screens/coin_animation.h"
 
@@ -31,7 +32,8 @@
 // burst is 120 (20 waves).
 constexpr size_t kSpareCoins = 128;
 // Flights in the air at once before their lists' room is kept no more: a squad's burst lasts
-// about a second, and squads fall a few a second at most.
+// about a second, and squads fall a few a second at most. The coins of flights stopped midway wait
+// in the same lists, so this also bounds how many such flights can be cleared up after.
 constexpr size_t kKeptFlights = 32;
 }  // namespace
 
@@ -133,8 +135,8 @@
 
 void CoinFlightBase::put_away(engine::GameObject& coin, int type) {
   coin.set_active(false);
-  // The lists are made on the first landing, not at construction, because mCoinPrefab gives their
-  // number; until then spawn finds spare_ empty and instantiates.
+  // The lists are made for the first coin put away, not at construction, because mCoinPrefab gives
+  // their number; until then spawn finds spare_ empty and instantiates.
   if (spare_.size() < mCoinPrefab.size()) {
     spare_.resize(mCoinPrefab.size());
     for (auto& spare : spare_) spare.reserve(kSpareCoins);
@@ -147,6 +149,15 @@
 
 engine::Sequence CoinFlightBase::OnAnimation(float flyTime, int type, glm::vec3 source,
                                              glm::vec3 target, int count, bool Isrotate) {
+  // Coins that stopped flights left in the air go to sleep before the first wave, which can then
+  // take them. A running flight has its list out of spare_lists, so its coins fly on.
+  for (std::vector<Coin>& left : flights_->spare_lists) {
+    for (const Coin& c : left) {
+      // A coin destroyed since the stop leaves a null reference here and needs nothing.
+      if (engine::Transform* t = c.mTransform.get()) put_away(t->game_object(), c.type);
+    }
+    left.clear();
+  }
   // Counted as running, with a list of coins from an ended flight, until the frame ends.
   struct Running {
     // Shared ownership keeps the record alive for the destructor below even if the component goes
@@ -162,12 +173,24 @@
       coins.reserve(kSpareCoins);
     }
     // Runs when the loop ends and also when the sequence is destroyed midway, so the count cannot
-    // stay raised. clear() empties the list but keeps its capacity for the next flight.
+    // stay raised. In the first case the list is empty and only its capacity is kept; in the second
+    // its coins stay in it for the next flight to put away. They are not switched off here, because
+    // their parent may itself be in the middle of being switched off or destroyed.
     ~Running() {
       --flights->running;
-      coins.clear();
-      if (flights->spare_lists.size() < kKeptFlights)
-        flights->spare_lists.push_back(std::move(coins));
+      std::vector<std::vector<Coin>>& kept = flights->spare_lists;
+      if (kept.size() < kKeptFlights) {
+        kept.push_back(std::move(coins));
+        return;
+      }
+      if (coins.empty()) return;
+      // No room left: coins to put away matter more than an empty list's capacity, and a swap
+      // allocates nothing.
+      for (std::vector<Coin>& list : kept) {
+        if (!list.empty()) continue;
+        list.swap(coins);
+        return;
+      }
     }
     // A copy would lower the running count a second time.
     Running(const Running&) = delete;
